If the login screen is closed just after the login button is tapped, a login request still goes out a moment later with an empty account and an empty password. The same happens when a field is cleared in that short pause. A login with an empty field at that point should not be sent, and the next login attempt must still work.

An accepted tap sets m_loggingIn, takes the keyboard down and leaves the request to doLogin, which runs after SubmitDelay, 0.25 seconds later. doLogin reads the fields at that later moment, and its comment says so on purpose: the request carries what the fields hold now. Closing the screen through navigationBackAction empties both fields. If that happens during the pause, doLogin finds two empty strings, puts them into a ReqLogin and sends it. A row that has gone is treated the same way, because the conditional expressions turn a missing cell into std::string(). Whatever made the tap acceptable is therefore not checked again when it matters.

The remedy belongs in doLogin, right where the fields are read. If a row is missing or either text is empty, doLogin sends nothing and sets m_loggingIn to false. Clearing the flag is essential: it was set at the tap, and without a request no answer will ever clear it, so every later tap on this single, long-lived screen would be refused. I clear the flag directly and do not call finishLogin, since that function ends a wait for an answer and the button has probably not been put into its waiting state yet. The comment at the tap says the login has to reach finishLogin, which is no longer the whole truth, so it has to name this second way out.

I considered two alternatives. Copying the texts at the tap would avoid the empty strings, but it would log the user in after they had backed out of the screen, and it would drop the deliberate rule that the current text is sent. Cancelling the delayed work when the screen closes looks tidy, but m_loggingIn is true both during the pause and while a request is running. The closing code could not tell whether it may clear the flag, and clearing it during a running request would let a second login start. It would also miss a field that the user clears while the screen stays open.

Take "user1" and "pass1" in the fields at the tap, with the screen closed 0.1 seconds later. Today doLogin sends a ReqLogin with "" and "" when the 0.25 seconds are up. With the check it sends nothing, and m_loggingIn is false again. If only the password is cleared during the pause, today "user1" goes out with an empty password; afterwards nothing goes out and no error appears. If "pass1" is changed to "pass2" during the pause, "pass2" is still what gets sent.

A test should tap with both fields filled, close the screen, advance the clock past SubmitDelay and expect no login request. It should then fill the fields, tap again and expect exactly one request, which pins down that the flag was released. A second case should clear just one field during the pause.

@@ -198,7 +198,8 @@
     if (m_loggingIn)
         return;
     // Set before the delay rather than in doLogin, so a second tap within the 0.25 s is refused as
-    // well. From here on the login has to reach finishLogin, or later taps stay blocked.
+    // well. From here on every way out has to clear the flag, or later taps stay blocked:
+    // finishLogin does it after an answer, doLogin itself when it finds nothing to send.
     m_loggingIn = true;
     view()->endEditing(true);
     std::weak_ptr<LoginViewController> weakSelf = sharedAs<LoginViewController>();
@@ -211,12 +212,20 @@
 void LoginViewController::doLogin()
 {
     // The fields are read after the delay, so the request carries what they hold now, not what
-    // they held at the tap. A missing row counts as empty text.
+    // they held at the tap.
     auto account = m_accountCell.lock();
     auto password = m_passwordCell.lock();
+    // The tap's check no longer holds for certain: closing the screen within the delay empties
+    // both fields, and the user may have cleared one. Such a login is dropped without a request.
+    // No answer will come to clear the flag then, so it is cleared here; the button is not waiting
+    // yet and needs no reset.
+    if (!account || !password || account->textField().text().empty() || password->textField().text().empty()) {
+        m_loggingIn = false;
+        return;
+    }
     auto request = std::make_shared<ReqLogin>();
-    request->setAccount(account ? account->textField().text() : std::string());
-    request->setPassword(password ? password->textField().text() : std::string());
+    request->setAccount(account->textField().text());
+    request->setPassword(password->textField().text());
     std::weak_ptr self = sharedAs<LoginViewController>();
     request->request(
         [self](const std::shared_ptr<kit::HttpOperation>&, const std::shared_ptr<ResUserSession>&) {
